When a scene names a texture that is really a JPEG, GIF, BMP, TIFF or WebP picture, often one merely renamed to .png, the error says only that the texture is not a PNG file. The author then has to work out what the file is. The message should also say which of these formats the file looks like, so that the author knows to convert it.

`read_png_rgba` reads the first 8 bytes of the file into `signature` and throws a `SceneError` when fewer than 8 arrive or when `png_sig_cmp` finds a mismatch. Both cases end in the same text, "the texture is not a PNG file". The bytes that would explain the mistake are already in memory at that point, but they are dropped. This matters because a picture called wall.png looks right in the scene file, and an image viewer will probably open it whatever its contents are. The author therefore has little reason to believe the message.

I keep the decision about what counts as a PNG exactly where it is and only extend the text of the failure. A small file-local helper compares the opening bytes with a short table of signatures and returns either the end of the message or an empty string. Judging by the file extension would be simpler, but the extension is the very thing that misleads here. Decoding the other formats would need more libraries and would change what a texture is allowed to be, which is far more than this problem needs.

WebP is the one format that 8 bytes cannot identify. It starts with "RIFF", then a 4-byte length, then "WEBP", and other RIFF files share the first part. So I read up to 12 bytes. The PNG test must still require only 8, because a file of 8 to 11 bytes with a valid signature goes on to libpng today and should keep doing so. The condition therefore becomes `count < 8`, and the helper receives only the bytes that were really read. Its WebP check tests the length before it looks at offset 8, so a short file beginning with "RIFF" is safe. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length. The BMP signature is just "BM", which a text file could also start with, so the wording is "looks like" rather than a firm claim.

Take a JPEG named wall.png, whose first bytes are FF D8 FF E0. Today the message after the file name is "the texture is not a PNG file"; afterwards it is "the texture is not a PNG file: it looks like a JPEG". A text file starting with "hello world" matches nothing in the table, so its message is the same before and after. The old text stays as the beginning of every message from this check, so anything that searches for it still finds it.

Tests should pin one file for each format, including both TIFF byte orders, and a RIFF file that is not WebP, which should get no hint. A file of three bytes FF D8 FF is worth a case too, since it fails on the count and still gets the JPEG hint. An empty file should give the plain message, and a valid PNG should load as before.

@@ -12,10 +12,43 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tools/scene/scene_error.hpp"
 
 namespace lumo3d::tools::scene {
+
+namespace {
+
+// The end of the message for a file that is not a PNG: names the picture format that its first
+// bytes point to, or is empty when they match none of the formats below.
+std::string other_format_hint(std::string_view start) {
+    struct Format {
+        std::string_view magic;
+        const char* name;
+    };
+    // The TIFF signatures hold a zero byte, so their length has to be given.
+    static constexpr Format formats[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+    };
+    for (const Format& format : formats) {
+        if (start.starts_with(format.magic)) {
+            return std::string(": it looks like a ") + format.name;
+        }
+    }
+    // WebP is "RIFF", a 4-byte length and "WEBP"; other RIFF files differ only in the last part.
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+        return ": it looks like a WebP";
+    }
+    return "";
+}
+
+}  // namespace
 
 DotPicture read_png_rgba(const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -27,11 +60,14 @@
         throw SceneError(SourcePlace{name},
                          "cannot read the texture: " + std::string(in ? "it is a folder" : std::strerror(errno)));
     }
-    unsigned char signature[8] = {};
-    in.read(reinterpret_cast<char*>(signature), sizeof signature);
+    // The PNG signature is 8 bytes; the 4 after it only help to recognise another format.
+    unsigned char start[12] = {};
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
     // A file shorter than 8 bytes fails on the count, before the signature is compared.
-    if (in.gcount() != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        throw SceneError(SourcePlace{name}, "the texture is not a PNG file");
+    if (count < 8 || png_sig_cmp(start, 0, 8) != 0) {
+        const std::string_view bytes(reinterpret_cast<const char*>(start), count);
+        throw SceneError(SourcePlace{name}, "the texture is not a PNG file" + other_format_hint(bytes));
     }
     png_image image;
     // libpng requires the structure to be zeroed and its version set before the first call.
